When a test reads a written Tiled file back, parse_csv and properties fail without saying where the problem is: "empty field" alone, in a layer of thousands of numbers, helps little. Two kinds of broken layer data also pass unnoticed. A number too large for 32 bits is cut down to a valid-looking gid, and a row without its closing comma runs into the next row as one number. Both should fail the test. Failures from parse_csv and properties should say where the problem is. The values returned must stay as they are, and well-formed files must still pass.

parse_csv reads the text one character at a time, collects digits in a uint64_t called number, and pushes a gid at each comma. It reports two problems, an empty field and an unexpected character, and neither message carries a position. The tests pass it the content of a layer's data element and compare the result with an expected vector. One of them checks a layer whose height is 64, so a failure that says only "empty field" leaves a lot of text to search by hand.

The more serious gap is in what parse_csv accepts. White space passes the character check in the last branch, but that branch does not touch number or digits. A line break between two digits therefore has no effect, and the digits on both sides become one number. With the input "1,2\n3,4", the present code returns {1, 23, 4} and reports nothing itself. A caller that compares the whole vector then sees a strange 23 and a missing element, although the actual fault is a missing comma at the end of a row.

The second silent case is range. The cast to uint32_t at the comma keeps only the low 32 bits, and the existing comment admits this. The input "4294967297" therefore gives {1} without a failure. If the expected gid is 1, the test passes on a file that holds the wrong number. The purpose of these helpers is to check what the program writes, so this false pass deserves to become a failure.

I want to keep the present policy of non-fatal failures and partial results. The vector stays the same for any input, including the malformed ones: an empty field still pushes 0, a broken number still pushes its joined digits, and a number that is too large still pushes its low 32 bits. Only the failures differ. Ending a field at white space would be an alternative, but it would change the returned values and shift the later indexes. It would also need a rule for the white space that legitimately follows a comma at the end of a row.

To detect a broken number, the parser has to remember that something other than a digit or comma has followed the digits of the current field. If another digit then arrives before the comma, the field is broken. White space before the first digit must not count, because "1,\n2" is the normal layout, and neither must white space after the last digit, as in "2\n" at the end of the text. Setting ended from digits covers both cases. An unexpected character inside a number, as in "1x2", now gives two failures, one for the character and one for the broken number, and I accept that because both are true.

The range check belongs in the digit branch and not at the comma. A long enough run of digits wraps the uint64_t and could come back below the 32-bit limit by the time the comma arrives. A flag that stays set from the first excess avoids this. While number is still within 32 bits, multiplying it by ten and adding a digit cannot overflow 64 bits, so the first excess is always seen. The value 4294967295 is still accepted, because the comparison is strictly greater than the uint32_t maximum.

For the position I use gids.size() at the moment of the failure. It is the zero-based index that the field has in the returned vector, so it can be compared directly with an expected vector. I add the line within the text, counted from 1, because a row is easier to find that way. For "1,2\n3,4" the new code returns the same {1, 23, 4} and reports "number broken up at index 1, line 2", where the line is the one on which the field ends. For "4294967297" it returns {1} and reports index 0, line 1.

properties has the same weakness in its messages. The check on lists.size() shows a count but not the node it belongs to, and the check on emplace shows only that a boolean is false. A test that calls properties for an object gets no hint of which object or which name is at fault. libxml2 offers xmlGetLineNo for a node, so a small helper can combine the element's name with its line. A duplicate also needs the name itself in the message, so I read it into a variable before the emplace.

I leave the "?" and "" replacements for missing attributes alone. They are visible in the returned map, and callers may rely on them. The extra cost is small: a few flags per field, while the position text is built only when an expectation fails, because gtest evaluates the streamed operands only then.

Tests of these helpers could use gtest's own support for expected non-fatal failures. They should pin the broken row and the number above 32 bits, each with its index and line, and show that 4294967295 and "1,\n2\n" raise no failure. A properties case with one name given twice should check that the message holds that name and a line number. I expect the line numbers to be recorded for documents from read_xml, but that case would confirm it.

@@ -3,11 +3,14 @@
  * file, list element children, read attributes and text as std::string, and collect properties.
  * Strings that libxml2 allocates are copied and then released with xmlFree. properties and
  * parse_csv report problems as non-fatal gtest failures and carry on, so callers still get partial
- * results.
+ * results. Their failure messages say where the problem is: the element and its line in the file,
+ * or the index and line of a field in the CSV text.
  */
 #include "tiled_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 xml_doc read_xml(const std::filesystem::path& path) {
     // XML_PARSE_NONET stops the parser from fetching anything over the network.
@@ -17,6 +20,15 @@
 std::string name_of(const xmlNode* node) {
     return reinterpret_cast<const char*>(node->name);
 }
+
+namespace {
+
+// Where a node is in its file, for failure messages: "<object> on line 12".
+std::string place_of(const xmlNode* node) {
+    return "<" + name_of(node) + "> on line " + std::to_string(xmlGetLineNo(node));
+}
+
+}  // namespace
 
 std::vector<xmlNode*> elements(const xmlNode* node, const std::string& name) {
     std::vector<xmlNode*> found;
@@ -56,38 +68,61 @@
 std::map<std::string, std::pair<std::string, std::string>> properties(const xmlNode* node) {
     std::map<std::string, std::pair<std::string, std::string>> found;
     const std::vector<xmlNode*> lists = elements(node, "properties");
-    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.size(), 1u) << "<properties> below " << place_of(node);
     if (lists.size() != 1)
         return found;
     for (const xmlNode* property : elements(lists[0], "property")) {
         // emplace reports false for a name seen before, which fails the test. A missing name or
         // value becomes "?", and a missing type becomes "".
+        const std::string name = attribute(property, "name").value_or("?");
         EXPECT_TRUE(found
-                        .emplace(attribute(property, "name").value_or("?"),
-                                 std::make_pair(attribute(property, "type").value_or(""),
-                                                attribute(property, "value").value_or("?")))
-                        .second);
+                        .emplace(name, std::make_pair(attribute(property, "type").value_or(""),
+                                                      attribute(property, "value").value_or("?")))
+                        .second)
+            << "duplicate property " << name << ", " << place_of(property);
     }
     return found;
 }
 
 std::vector<uint32_t> parse_csv(const std::string& text) {
     std::vector<uint32_t> gids;
-    uint64_t number = 0;
-    bool digits = false;
-    // The appended comma flushes the last field: "1,\n2" gives {1, 2}. An empty field fails the
-    // test but still pushes 0, and values above 32 bits are truncated.
+    // What has been read of the current field.
+    struct csv_field {
+        uint64_t number = 0;
+        bool digits = false;
+        bool ended = false;   // Something other than a digit or comma followed the digits.
+        bool broken = false;  // More digits came after that.
+        bool too_large = false;
+    };
+    csv_field field;
+    int line = 1;
+    // The index is the field's place in the result; lines of the text count from 1.
+    const auto where = [&gids, &line] {
+        return " at index " + std::to_string(gids.size()) + ", line " + std::to_string(line);
+    };
+    // The appended comma flushes the last field: "1,\n2" gives {1, 2}. A field that is empty,
+    // broken up or above 32 bits fails the test but still pushes a number: 0, all its digits
+    // joined, or the low 32 bits.
     for (const char c : text + ",") {
         if (c >= '0' && c <= '9') {
-            number = number * 10 + static_cast<uint64_t>(c - '0');
-            digits = true;
+            if (field.ended)
+                field.broken = true;
+            field.number = field.number * 10 + static_cast<uint64_t>(c - '0');
+            // The flag stays set, because a longer number can wrap around 64 bits.
+            if (field.number > std::numeric_limits<uint32_t>::max())
+                field.too_large = true;
+            field.digits = true;
         } else if (c == ',') {
-            EXPECT_TRUE(digits) << "empty field";
-            gids.push_back(static_cast<uint32_t>(number));
-            number = 0;
-            digits = false;
+            EXPECT_TRUE(field.digits) << "empty field" << where();
+            EXPECT_FALSE(field.broken) << "number broken up" << where();
+            EXPECT_FALSE(field.too_large) << "number above 32 bits" << where();
+            gids.push_back(static_cast<uint32_t>(field.number));
+            field = csv_field{};
         } else {
-            EXPECT_TRUE(c == '\n' || c == ' ' || c == '\r') << "character " << int{c};
+            EXPECT_TRUE(c == '\n' || c == ' ' || c == '\r') << "character " << int{c} << where();
+            field.ended = field.digits;
+            if (c == '\n')
+                ++line;
         }
     }
     return gids;
